Multipart form bodies are lost when the Content-Type header is written in a way that HTTP allows. If the boundary is in quotes, or another parameter such as charset comes before or after it, parseBody reports success, yet the form fields are missing and getFormValue finds none of them. The boundary should be read correctly in these forms, and its length limit should apply to the boundary itself, without quotes or neighbouring parameters. A multipart type with an unclosed quote should count as having no boundary: it is logged, and the body still counts as complete.

Both parseBody and _formBodyFits recognise a multipart body by comparing the start of the content type with kMultipartPrefix, which is "multipart/form-data;boundary=". Everything after that prefix is then taken as the boundary. This works only when the boundary is the first parameter, is the last parameter and has no quotes. Header parameters may come in any order, and a parameter value may be quoted, so a correct client can easily send something else.

The failure is silent for the caller. Take multipart/form-data;boundary="b7" with a body whose parts are separated by --b7. The present code takes "b7" with its quotes as the boundary and searches for --"b7", which does not occur in the body. No part is found, no block is made, and parseBody still answers kFeedComplete. With boundary=b7;charset=utf-8 the search text becomes --b7;charset=utf-8, with the same result. With charset=utf-8 before the boundary the prefix comparison fails, and the type is logged as not defined. After each of these, a handler that calls getFormValue for a posted field gets false, as if the user had left the field out.

The length limit suffers from the same cause. _formBodyFits compares boundary.size() with kMaxBoundaryLength, which is 70, and the quotes and any later parameters are part of that size. A boundary of exactly 70 characters in quotes counts as 72, so the request is refused with kStatusBadRequest although the boundary itself keeps to the limit.

I want one function that reads the boundary from a content type, used in both places. The two must agree: if the count uses one delimiter and the parser another, the limit on form blocks is checked against a different division of the body than the one that is built. Stripping quotes separately in each place would fix the first example but would leave the parameter order wrong, and it would duplicate the rule. The file already has splitDisposition, which skips the text before the first ";", splits at ";" outside quotes, removes the quotes and stores keys in lower case. A content type has the same layout, so I reuse that function and do not write a second splitter.

The new readMultipartBoundary first compares the text before the first ";" with multipart/form-data, and then returns the value of the first boundary parameter. For multipart/form-data;charset=utf-8;boundary="b7" it gives b7, so the delimiter is --b7 and the parts are found. For the plain multipart/form-data;boundary=b7 it also gives b7, exactly what the prefix comparison gives today. An unquoted value that contains "=" also stays whole, because splitDisposition ends an unquoted value only at ";" or a space.

Some edge cases need a decision. An empty boundary is still reported as present, so it keeps its meaning of a body without parts. If a quote is never closed, splitDisposition answers false, and I treat the type as one without a boundary: parseBody logs it and still counts the body as complete. Today such a value keeps its opening quote in the delimiter, which is useful only to a client that repeats the stray quote in the body. The same holds for a client that copies a proper pair of quotes into its delimiter lines; that body no longer matches, but it was malformed in the first place. Because keys are stored in lower case, Boundary=b7 is read as well.

The url-encoded branch keeps its prefix comparison, since no parameter matters there. The comments on DispositionParameter and splitDisposition mention only content-disposition, so they have to name the content type too. The comment in parseBody must say what happens without a readable boundary. No declaration in the header has to change, because the new function is local to this file.

Tests should pin down a quoted boundary, a boundary followed by charset and one preceded by charset, each checked through getFormValue after parseBody. A quoted boundary of 70 characters should be accepted, and one of 71 should still be refused. One more case with an unclosed quote should expect kFeedComplete and no blocks.

@@ -17,7 +17,7 @@
 // only then runs the parser that matches the content type. Counting and parsing share the same two
 // piece walkers, so they cut the body at the same places. The parsers add blocks through
 // _addBlock, _indexBodyBlocks then enters the named ones, and getFormValue reads from them.
-const char *const kMultipartPrefix = "multipart/form-data;boundary=";
+const char *const kMultipartType = "multipart/form-data";
 const char *const kUrlEncodedPrefix = "application/x-www-form-urlencoded";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -28,7 +28,7 @@
   return text;
 }
 
-// One parameter of a content-disposition value: key=value or key="quoted value".
+// One parameter of a content-disposition or content-type value: key=value or key="quoted value".
 struct DispositionParameter {
   // Stored in lower case, so callers can compare it with fixed names.
   std::string key;
@@ -40,7 +40,7 @@
 // Splits the parameters after the first ";" at ";" outside quotes. False when a quote is not
 // closed.
 bool splitDisposition(const std::string &value, std::vector<DispositionParameter> &parameters) {
-  // The text before the first ";" is the disposition type and is skipped. For form-data;
+  // The text before the first ";" is the disposition or media type and is skipped. For form-data;
   // name="a;b"; filename=c the result is name with a;b, quoted, and filename with c, not quoted.
   std::size_t position = value.find(';');
   if (position == std::string::npos)
@@ -98,6 +98,24 @@
 
 namespace {
 
+// Reads the boundary of a multipart/form-data content type into `boundary`. The parameter may stand
+// anywhere among the others, with or without quotes; the quotes are not part of the boundary. False
+// for any other type, for a type without the parameter and when a quote is not closed.
+bool readMultipartBoundary(const std::string &contentType, std::string &boundary) {
+  if (contentType.compare(0, contentType.find(';'), kMultipartType) != 0)
+    return false;
+  std::vector<DispositionParameter> parameters;
+  if (!splitDisposition(contentType, parameters))
+    return false;
+  for (const DispositionParameter &parameter : parameters) {
+    if (parameter.key == "boundary") {
+      boundary = parameter.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Calls `visit` with each "&"-separated piece of a url-encoded body; stops when it answers false.
 template <typename Visit> void forEachUrlEncodedPiece(std::string_view text, Visit visit) {
   std::size_t pieceStart = 0;
@@ -164,13 +182,14 @@
     return kFeedRefused;
   }
 
-  // The prefixes contain no blanks because _parseFieldLine removes blanks from stored values:
-  // "multipart/form-data; boundary=x" arrives here without its space. Any other type is logged and
-  // still counts as complete.
+  // The type is compared without regard to blanks because _parseFieldLine removes blanks from
+  // stored values: "multipart/form-data; boundary=x" arrives here without its space. Any other
+  // type, and a multipart type without a readable boundary, is logged and still counts as complete.
   if (hasField("content-type")) {
     const std::string contentType = firstField("content-type");
-    if (contentType.compare(0, std::strlen(kMultipartPrefix), kMultipartPrefix) == 0)
-      _parseMultipartBody(contentType.substr(std::strlen(kMultipartPrefix)));
+    std::string boundary;
+    if (readMultipartBoundary(contentType, boundary))
+      _parseMultipartBody(boundary);
     else if (contentType.compare(0, std::strlen(kUrlEncodedPrefix), kUrlEncodedPrefix) == 0)
       _parseUrlEncodedBody();
     else
@@ -189,8 +208,10 @@
   const std::string contentType = firstField("content-type");
   const std::string_view text(body_->ReadPointer(), static_cast<std::size_t>(body_->Size()));
   std::size_t count = 0;
-  if (contentType.compare(0, std::strlen(kMultipartPrefix), kMultipartPrefix) == 0) {
-    const std::string boundary = contentType.substr(std::strlen(kMultipartPrefix));
+  std::string boundary;
+  // The same reading as in parseBody, so that both cut the body at the same delimiter.
+  if (readMultipartBoundary(contentType, boundary)) {
+    // The limit holds for the boundary alone, without its quotes or other parameters.
     if (boundary.size() > kMaxBoundaryLength)
       return false;
     // An empty boundary counts as no parts, in line with _parseMultipartBody, which then returns
